The memory sound test in the parts sound tests hardly proves that a handle holds its bytes: a handle without a reference of its own would play from freed memory and might still pass. Make the test reliably catch a missing reference, and one that outlives its handle.

The test makes a buffer, gives it to CreateFlatMemorySound, lets its own CInterfacePtr go at the end of the scope and then expects sound->Play() to answer true. That is the right scenario, but the proof is weak. If the handle stored only the raw pointer, the buffer would be destroyed at the closing brace and Play would use a dead object. That is undefined behaviour: it may crash, or the old bytes may still be there and the play succeeds. The opposite mistake, a handle that never gives its reference back, goes unnoticed here as well, because a leak does not change what Play answers.

The reference count answers both questions directly. AddRef and Release on an IMemory return the count they leave, so taking a reference and dropping it again yields the current count without changing it. I put that in a small helper beside the tests. RefCountForTest exists on the counter base, but it is protected and not part of IMemory, so it does not help here. Comparing the played bytes more strictly would not help either, since freed memory can still hold the same text.

Take the "OggS" buffer. Its creation leaves one reference, and the handle brings the count to 2. A second handle on the same buffer must make it 3, and once that handle goes the count must be 2 again. A handle that stores only the raw pointer gives 1 at the first check, where the present lines go straight on to the play after the scope. A handle that leaks its reference leaves 3 after the inner scope, which the present lines never look at.

The last count has to be an ASSERT_EQ and not an EXPECT_EQ. With only the producer's reference left, the play after the scope would touch freed memory, so the test should stop before it. The second handle is never played, so the output gets no additional request from it. The counts rest on the contract that a memory handle keeps a reference to its bytes rather than a copy.

@@ -22,6 +22,13 @@
   return common::AdoptInterface<IMemory>(common::CreateMemory(text.data(), int32_t(text.size())));
 }
 
+// The references the buffer carries now: AddRef and Release answer the count
+// they leave.
+int32_t References(const common::CInterfacePtr<IMemory>& memory) {
+  memory->AddRef();
+  return memory->Release();
+}
+
 TEST(PartsSound, EachKindPlaysOnItsSet) {
   CRecordingSoundOutput output;
   EXPECT_TRUE(CreateFlatSound("wave")->Play());
@@ -41,6 +48,14 @@
   {
     common::CInterfacePtr<IMemory> bytes = Bytes("OggS");
     sound = CreateFlatMemorySound(bytes.Get());
+    EXPECT_EQ(References(bytes), 2);  // the producer's and the handle's
+    {
+      common::CInterfacePtr<ISound> other = CreateFlatMemorySound(bytes.Get());
+      EXPECT_EQ(References(bytes), 3);  // each handle has its own
+    }
+    // The other handle's went with it.  Without the first one's the play
+    // below would read freed bytes: stop here then.
+    ASSERT_EQ(References(bytes), 2);
   }  // the producer lets go of its buffer
   EXPECT_TRUE(sound->Play());
   EXPECT_FALSE(CreateFlatMemorySound(Bytes("").Get())->Play());
